The bitmap helpers hide GDI failures. KwBitmapColorTranslate returns TRUE even when the first pixel cannot be read, the brush cannot be created or a blit fails. KwCreateBitmapMask hands out a mask whose blits may have failed. KwMarker_Create draws with whatever brush or pen is in the DC when its own cannot be created. In these cases, recolouring should return FALSE, mask creation should return null, and a marker should be left out while still returning 0. Callers could then trust the result, and a shortage of GDI objects would not leave wrongly coloured pictures behind.

Three helpers here depend on GDI calls that can fail, and they treat those failures unevenly. KwBitmapColorTranslate already returns FALSE when the mask DC cannot be created, and KwCreateBitmapMask already drops its mask when a memory DC is missing. The other steps are unchecked: the pixel read, the solid brush and the blits. As a result a success value says little about whether the picture was really changed.

In KwBitmapColorTranslate the first gap is GetPixel. It answers CLR_INVALID when it has no pixel to give, and the present code carries on with that value as the background colour. CLR_INVALID is 0xFFFFFFFF and white is 0x00FFFFFF, so the two differ in the top byte alone. Whether white pixels would then count as background depends on how BitBlt compares colours. I return FALSE at that point, before anything is allocated. The monochrome test stays ahead of it, so a one-bit bitmap still gets TRUE.

The second gap is the brush. It is created after the mask has been filled, and a null result goes straight into SelectObject. GDI keeps the old brush in that case, so the 0xE20746 blit paints the background with whatever brush the DC held. I create the brush next to the mask DC instead and check both together. If either is missing, the function frees what it has and returns FALSE while the DC's colours and brush are still untouched.

The third gap is the two blits. If the SRCCOPY blit fails, the mask holds nothing meaningful, because CreateBitmap was given no initial bits. Running the second blit from it could replace arbitrary pixels. I keep the first result in masked, run the second blit when masked is true, and return the combined result. The calls that restore the colours and the brush run on both outcomes, so there is no need for another early return with its own cleanup.

Take a call with RGB(0, 255, 0) on a colour bitmap whose first pixel is blue, and suppose CreateSolidBrush returns null. Under the present lines the blue area takes the colour of the brush already in the DC, and the caller gets TRUE. Under the new lines the blue area stays blue and the caller gets FALSE. When every call succeeds, the same blits run with the same colours and the result is TRUE as before.

KwCreateBitmapMask has the same weakness with a worse side effect, because it also changes the source bitmap. If the first blit fails, the second one still applies "D and not S" with an undefined mask and may blacken pixels that were never transparent. With RGB(0, 0, 255) as the key, a caller today gets a non-null mask and a possibly damaged bitmap. With the new lines the second blit is skipped, the bitmap keeps its pixels and the function returns null. If the second blit is the one that fails, I return null as well: the mask is meant to go with a bitmap whose transparent pixels are black, and one without the other would draw wrongly.

The present else branch deletes the mask when a DC is missing. I replace it with one test on the mask and a done flag, which covers missing DCs and failed blits alike. That test comes after both bitmaps have been selected out again, so the mask is not deleted while it is still in dst. I considered testing what SelectObject returns for the bitmaps as well. I leave that out because I would first have to check what this platform returns for a fresh memory DC, and a wrong guess would turn working calls into failures.

KwMarker_Create uses one brush and two pens without checking them. Suppose darkPen is null and lightPen is valid. The first pen selection fails, so oldPen is null, and lightPen is selected after it. The final SelectObject with a null oldPen then restores nothing, and lightPen is deleted while it is still in the DC. I draw when all three objects exist and otherwise leave the marker out. Falling back to stock objects would be possible, but a black flag could be mistaken for a marker of another colour.

The return value of KwMarker_Create stays 0 in both cases. The existing test expects 0 from a normal call, and the program's callers use it as a plain statement. Some callers of KwBitmapColorTranslate also ignore its result, so for them a failure means an unchanged picture instead of a wrongly painted one. The comment at the top of the source gains a sentence that states this behaviour.

Tests should confirm that the normal results hold: a recoloured canvas returns TRUE with the new background, a mask is non-null and the keyed pixels turn black, and a marker returns 0. A failure test is easiest for the pixel read, for instance with a DC whose clipping excludes the point (0, 0), provided the platform's GetPixel answers CLR_INVALID there, which has to be checked. That test should expect FALSE. The brush, pen and blit failures probably need a way to make GDI calls fail on demand.

@@ -1,6 +1,8 @@
 // Bitmap helpers of the UI look: recolouring the background of a bitmap, loading a 16-colour
 // resource bitmap with six of its standard colours replaced, transparency masks, and the
 // marker flags drawn on time rulers. Resource data is checked for size before it is read.
+// Recolouring and mask creation report a GDI step that failed; a marker that lacks its brush
+// or one of its pens is left out.
 // Load: bitmaps are recoloured when a view is made, markers drawn on every ruler paint.
 #include <algorithm>
 #include <cstring>
@@ -17,25 +19,29 @@
     if (!dc || !bitmap) return FALSE;
     if (bitmap->bmPlanes * bitmap->bmBitsPixel == 1) return TRUE;
     const COLORREF from = GetPixel(dc, 0, 0);
+    if (from == CLR_INVALID) return FALSE;  // no pixel to take the background colour from
     if (from == color) return TRUE;
     const int w = bitmap->bmWidth, h = bitmap->bmHeight;
     HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
     if (!mask) return FALSE;
     HDC maskDC = CreateCompatibleDC(dc);
-    if (!maskDC) {
+    HBRUSH brush = CreateSolidBrush(color);
+    if (!maskDC || !brush) {
+        if (maskDC) DeleteDC(maskDC);
+        if (brush) DeleteObject(brush);
         DeleteObject(mask);
         return FALSE;
     }
     HGDIOBJ oldMask = SelectObject(maskDC, mask);
     // The mask is set where the bitmap has the colour of its first pixel.
     COLORREF oldBk = SetBkColor(dc, from);
-    BitBlt(maskDC, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+    const BOOL masked = BitBlt(maskDC, 0, 0, w, h, dc, 0, 0, SRCCOPY);
     // Where the mask is set the brush replaces the pixel; elsewhere the pixel stays.
-    HBRUSH brush = CreateSolidBrush(color);
+    // A mask that was not filled must not choose pixels.
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     SetBkColor(dc, RGB(255, 255, 255));
     COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    BitBlt(dc, 0, 0, w, h, maskDC, 0, 0, 0xE20746);
+    const BOOL painted = masked && BitBlt(dc, 0, 0, w, h, maskDC, 0, 0, 0xE20746);
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBk);
     SelectObject(dc, oldBrush);
@@ -43,7 +49,7 @@
     SelectObject(maskDC, oldMask);
     DeleteDC(maskDC);
     DeleteObject(mask);
-    return TRUE;
+    return painted;
 }
 
 HBITMAP KwLoadUIBitmapEx(HKWLANG lang, LPCSTR name, COLORREF black, COLORREF lightGrey, COLORREF darkGrey,
@@ -97,17 +103,20 @@
     HDC ref = dc ? dc : screen;
     HBITMAP mask = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr);
     HDC src = CreateCompatibleDC(ref), dst = CreateCompatibleDC(ref);
+    bool done = false;
     if (mask && src && dst) {
         HGDIOBJ oldSrc = SelectObject(src, bitmap), oldDst = SelectObject(dst, mask);
         SetBkColor(src, transparent);
-        BitBlt(dst, 0, 0, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY);
+        done = BitBlt(dst, 0, 0, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY) != FALSE;
         // The transparent pixels become black in the bitmap (D and not S).
         SetBkColor(src, RGB(255, 255, 255));
         SetTextColor(src, RGB(0, 0, 0));
-        BitBlt(src, 0, 0, bm.bmWidth, bm.bmHeight, dst, 0, 0, 0x220326);
+        done = done && BitBlt(src, 0, 0, bm.bmWidth, bm.bmHeight, dst, 0, 0, 0x220326);
         SelectObject(src, oldSrc);
         SelectObject(dst, oldDst);
-    } else if (mask) {
+    }
+    // The mask goes with the blackened bitmap: when either is missing, none is handed out.
+    if (mask && !done) {
         DeleteObject(mask);
         mask = nullptr;
     }
@@ -146,17 +155,20 @@
     pts[4] = pts[0];
     HBRUSH brush = CreateSolidBrush(color);
     HPEN darkPen = CreatePen(PS_SOLID, 1, darkC), lightPen = CreatePen(PS_SOLID, 1, lightC);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, darkPen);
-    Polygon(dc, pts, 5);
-    SelectObject(dc, lightPen);
-    MoveToEx(dc, pts[2].x, pts[2].y, nullptr);
-    LineTo(dc, pts[1].x, pts[1].y);
-    LineTo(dc, pts[0].x, pts[0].y);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(brush);
-    DeleteObject(darkPen);
-    DeleteObject(lightPen);
+    // With one of the three missing the flag would take the colours left in the DC: draw none.
+    if (brush && darkPen && lightPen) {
+        HGDIOBJ oldBrush = SelectObject(dc, brush);
+        HGDIOBJ oldPen = SelectObject(dc, darkPen);
+        Polygon(dc, pts, 5);
+        SelectObject(dc, lightPen);
+        MoveToEx(dc, pts[2].x, pts[2].y, nullptr);
+        LineTo(dc, pts[1].x, pts[1].y);
+        LineTo(dc, pts[0].x, pts[0].y);
+        SelectObject(dc, oldPen);
+        SelectObject(dc, oldBrush);
+    }
+    if (brush) DeleteObject(brush);
+    if (darkPen) DeleteObject(darkPen);
+    if (lightPen) DeleteObject(lightPen);
     return 0;
 }
